The Lambert tests repeat the same setup around each conversion: two output variables, then a call that fills them. DirectionsFromTheOrigin even reuses one pair for three grid points, so a check does not show which point it belongs to. Make each check readable by the point it concerns, without the repetition. Checked points and tolerances stay as they are, and a result left unset must still fail.

The function under test, ZEK::lambertConformalConicToGeographic, returns longitude and latitude through two reference parameters. Each test therefore declares lon and lat, sets them to 0 and passes them in before it can check anything. In DirectionsFromTheOrigin the same pair is overwritten twice. EXPECT_LT(lon, 10) at the end refers to the point at 3900000/2700000, while EXPECT_GT(lon, 10) near the top refers to 4100000/2800000, and only the order of the statements tells them apart.

I want a small local helper that takes easting and northing and returns both coordinates as one value. Each grid point can then have its own const variable, and names such as east, north and southWest say which point a check is about. Separate lon and lat variables per point would also remove the reuse, but they would add more of the declarations that are already repeated. Changing the library function to return a value is out of proportion, because its reference parameters are its public interface and the awkwardness is only in these tests.

The starting value inside the helper needs care. Today the third call in DirectionsFromTheOrigin starts with the results of the second. If that call wrote nothing, lat would still be above 52 and EXPECT_LT(lat, 52) would fail. If the helper started from 0 instead, the same fault would leave 0 and 0, and both EXPECT_LT checks would pass. That would quietly weaken the test. I start both members as NAN, which cmath already provides, because EXPECT_LT, EXPECT_GT and EXPECT_NEAR all fail on a NaN. The header describes both parameters as results, so their initial values should not matter to a working conversion.

For a working conversion the outcome is the same. The false origin, 4000000/2800000, has to give 10 within 1e-9 and 52 within 1e-5/DEG, about 0.00057 degrees, both before and after. For 4000000/2900000 the longitude is still held to 10 within 1e-12 and the latitude still has to exceed 52. In the round-trip loop, E and N from geographicToLambert go into the helper, and the results are compared with p[0] and p[1] as before, with the same point printed on failure. The one visible difference is that googletest prints the checked expression, so a failure now says north.lon where it said lon.

The helper belongs in the anonymous namespace beside the forward projection, since nothing outside these tests needs it. It must only pass its arguments on and return what it receives, so that the false origin and direction checks stay independent of geographicToLambert. I leave the two latitude tolerances written out where they are, because each has its own comment there. No further test is needed: the existing checks already exercise the helper with every point they convert.

@@ -41,15 +41,25 @@
 	northing = 2800000 + rF - r*std::cos(theta);
 }
 
+struct GeoPoint { double lon, lat; };
+
+/*! Calls the inverse under test and returns both results as one value. They start as NaN, so that
+	a result which is left unset fails the checks on it.
+*/
+GeoPoint lambertToGeographic(double easting, double northing) {
+	GeoPoint result = { NAN, NAN };
+	ZEK::lambertConformalConicToGeographic(easting, northing, result.lon, result.lat);
+	return result;
+}
+
 } // namespace
 
 
 TEST(Lambert, FalseOriginGivesOriginCoordinates) {
-	double lon = 0, lat = 0;
-	ZEK::lambertConformalConicToGeographic(4000000, 2800000, lon, lat);
-	EXPECT_NEAR(lon, 10, 1e-9);
+	const GeoPoint origin = lambertToGeographic(4000000, 2800000);
+	EXPECT_NEAR(origin.lon, 10, 1e-9);
 	// Converts 1e-5 rad into degrees, about 0.00057.
-	EXPECT_NEAR(lat, 52, 1e-5/DEG);
+	EXPECT_NEAR(origin.lat, 52, 1e-5/DEG);
 }
 
 
@@ -62,24 +72,22 @@
 	for (const auto & p : points) {
 		double E, N;
 		geographicToLambert(p[0], p[1], E, N);
-		double lon = 0, lat = 0;
-		ZEK::lambertConformalConicToGeographic(E, N, lon, lat);
-		EXPECT_NEAR(lon, p[0], 1e-9) << p[0] << "/" << p[1];
+		const GeoPoint geo = lambertToGeographic(E, N);
+		EXPECT_NEAR(geo.lon, p[0], 1e-9) << p[0] << "/" << p[1];
 		// the latitude iteration stops at 1e-5 rad
-		EXPECT_NEAR(lat, p[1], 1e-5/DEG) << p[0] << "/" << p[1];
+		EXPECT_NEAR(geo.lat, p[1], 1e-5/DEG) << p[0] << "/" << p[1];
 	}
 }
 
 
 TEST(Lambert, DirectionsFromTheOrigin) {
-	double lon = 0, lat = 0;
-	ZEK::lambertConformalConicToGeographic(4100000, 2800000, lon, lat);
-	EXPECT_GT(lon, 10);
-	ZEK::lambertConformalConicToGeographic(4000000, 2900000, lon, lat);
-	EXPECT_GT(lat, 52);
+	const GeoPoint east = lambertToGeographic(4100000, 2800000);
+	EXPECT_GT(east.lon, 10);
+	const GeoPoint north = lambertToGeographic(4000000, 2900000);
+	EXPECT_GT(north.lat, 52);
 	// Due north of the origin the angle on the cone is 0, hence the much tighter tolerance.
-	EXPECT_NEAR(lon, 10, 1e-12);
-	ZEK::lambertConformalConicToGeographic(3900000, 2700000, lon, lat);
-	EXPECT_LT(lon, 10);
-	EXPECT_LT(lat, 52);
+	EXPECT_NEAR(north.lon, 10, 1e-12);
+	const GeoPoint southWest = lambertToGeographic(3900000, 2700000);
+	EXPECT_LT(southWest.lon, 10);
+	EXPECT_LT(southWest.lat, 52);
 }
